The page reorder screen measures its grid cells only in the first layout pass. When the screen later changes width, the cells keep the size of the old one, and a wide phone screen opens with two oversized columns. The position dialog takes its width from the whole screen and never adapts. Make both follow the width they have, including after a resize, with extra columns where cells would become too large, and keep the dialog's picture inside a low screen. Portrait phones and iPad grids up to 1036 points wide should keep today's cell sizes when the screen opens.

The cause sits in viewDidLayoutSubviews. The first pass sets laidOut_, frames the grid, calls layoutGrid and reloads. A later pass returns early unless the hint's height changed, and even then it stops at the check on first, so layoutGrid does not run again. The grid's autoresizing mask stretches its frame with the view, but the item size in collectionView->layout still belongs to the width of the first pass.

A phone grid that opens 375 wide shows this. layoutGrid computes (375 - 55) / 2 = 160 for the cell width and about 246 for the height. If the view then becomes 667 wide, the cells are still 160 by 246. If the same screen opens at 667, the formula gives (667 - 55) / 2 = 306 and a height of about 452, which is more than the 375 points such a phone has in landscape. So remeasuring alone is not enough, and the column count has to depend on the width as well.

I keep the existing proportions and turn each of the two layouts into a small table of numbers: fewest columns, widest cell, margins, gap, page proportions, insets and spacings. The 76 points of the iPad formula split into 50 for the margins and 13 for each of two gaps. The 55 points of the phone formula split into 32 and 23. With the fewest columns this reproduces today's results: 676 gives (676 - 50 - 26) / 3 = 200, and 375 gives (375 - 32 - 23) / 2 = 160.

A column is added while a cell would be wider than the limit. I choose 240 for the phone and 320 for the iPad, so the third phone column starts above a width of 535 and the fourth iPad column above 1036. Portrait phones are narrower than 535, and an iPad grid 1024 wide still gets three cells of 316. At 667 the phone now gets three columns of (667 - 32 - 46) / 3, about 196 wide and 297 high. At 1180 the iPad gets four columns of 272.75 instead of three of 368.

The alternative is to choose the layout by orientation. I decide against it because a pop-over or a resized window can have any width whatever the orientation is, and the width is what the cells have to fit. For the same reason I keep the iPad's minimum at three columns: a narrow iPad grid looks as it does today, and this work concerns stale and oversized cells.

The next question is how a layout pass recognises a new width. Comparing the item size before and after layoutGrid looks tempting, but it can miss a change. A phone grid 398 wide has two columns of 171.5, and one 592.5 wide has three columns of 171.5. The item size is identical although the lines break differently, so the comparison has to use the grid's own width.

With the autoresizing mask in place, the grid's width has probably already changed by the time viewDidLayoutSubviews runs, and the old value is gone. I therefore drop the mask and let the screen set the frame itself. The width of the grid is then the width its cells were last measured for, and comparing it with the view's width answers the question without a new member in the class. A resize of the view has to trigger a layout pass for this to work, which layoutHint already depends on.

Layout passes come often, so the work stays conditional. The frame is set when the pass is the first, when the hint's height changed, or when the grid's size differs from what the view asks for. Measuring and reloading happen only in the first pass or after a change of width. A hint that grows without a change of width merely moves the grid, as it does now. This matters during a drag, because reloadData discards a running interactive move; a real change of width does end the drag, and the list keeps its order because moveItem has not run.

getBtnAction needs care because it also sets the grid's frame. If it took the view's width while a resize was still waiting for its layout pass, that pass would find equal widths and skip the measuring. I let it keep the grid's present width and change only the origin and the height. A pending pass then still sees the difference. Without a pending resize both widths are equal, so dismissing the hint gives the same frame as today.

The grid's rectangle is written out in several places with the same subtraction, so I give it one helper that also keeps the height from becoming negative. The cell width gets a lower bound of 1 for a similar reason. A later pass can now measure at a transient width, and (0 - 55) / 2 would hand a negative item size to the flow layout. A grid with a usable width never reaches that bound.

The position dialog has the same weakness in a simpler form. Its loadView computes all four frames from the screen bounds, and none of the views has a mask. A dialog opened at 414 has a field from 20 to 394, and if its view becomes 320 wide the field runs past the right edge. The header declares no viewDidLayoutSubviews for VQReorderDetailsVC, and I want to leave the header alone, so the dialog's root view becomes a small file-local View subclass that places its four children in layoutSubviews. loadView calls the same placement once, so the frames are right before the first pass too.

The picture also needs the height. It starts at 160 and is 240 high, so it ends at 400, while a dialog view 331 high ends well before that. The new placement gives the picture what is left above a margin of 16, at most 240 and at least 0. At 331 that is 155, so the picture ends at 315. ScaleAspectFit keeps its proportions in the smaller frame. Any view at least 416 high keeps the full 240.

The public functions keep their signatures, and movePage, SaveAction, CancelAction and readOrder are not involved, so the existing tests that reorder pages and read typed positions should get the same results. One thing remains to be checked by hand. A grid with more columns has shorter content, and a document scrolled far down before the resize relies on CollectionView to bring its offset back into range, which it probably does when it lays out again.

Tests should pin down the item size at 375 and at 667 on a phone, and at 676, 1024 and 1180 on an iPad, each after a layout pass. A second group should resize a loaded screen from 375 to 667 and back and expect the sizes of a fresh screen each time, and also go from 398 to 592.5 to cover the equal cell widths. Dismissing the hint between a resize and its layout pass should still end with remeasured cells. For the dialog, the field's width should be the view's width less 40 after a resize, and the picture's lower edge should stay within a view 331 high.

@@ -5,7 +5,9 @@
  * order numbers, stores them, hands the list to the result callback and posts the change event;
  * Cancel just leaves. Cells and dialog report back through callbacks that carry a 1-based position
  * and the page, while the list itself is indexed from 0. The hint strip above the grid and the
- * grid's frame share reorderViewHeight, so the two have to change together.
+ * grid's frame share reorderViewHeight, so the two have to change together. Both screens follow the
+ * width they really have: the grid is measured again whenever its width changes, with more columns
+ * where the cells would grow too large, and the dialog's view places its content on each layout.
  */
 #include "documents/VQReorderDocVC.h"
 
@@ -38,6 +40,48 @@
 bool isPad() { return DeviceProfile::current().idiom == Idiom::Pad; }
 const Color kCancelGrey = Color::rgb255(69, 69, 69, 0.8);
 
+// How the grid is measured on one kind of device. The margins and the gaps are what is taken off
+// the grid's width before the columns share the rest.
+struct GridStyle {
+    int minColumns;
+    // Above this width of a cell the grid takes one more column.
+    double maxCellWidth;
+    double margins;  // both sides together
+    double gap;      // between two columns
+    // The proportions of a page in the cell, without the button strip below it.
+    double pageWidth, pageHeight;
+    EdgeInsets inset;
+    double lineSpacing, interitemSpacing;
+};
+
+// Two columns up to a width of 535: a grid 375 wide gives (375 - 32 - 23) / 2 = 160. The insets
+// take just the 32 points of the margins, which leaves 23 between the columns.
+const GridStyle kPhoneGrid{2, 240, 32, 23, 343, 484, EdgeInsets{16, 16, 20, 16}, 6, 10};
+
+// Three columns up to a width of 1036: a grid 676 wide gives (676 - 50 - 26) / 3 = 200. The side
+// insets use 24 points and the rest widens the gaps. The spacings are practically zero, so the
+// minimum spacing cannot push the last column onto the next line.
+const GridStyle kPadGrid{3, 320, 50, 13, 177, 249, EdgeInsets{18, 12, 0, 12}, 0.0001, 0.0001};
+
+// The width of one cell when the grid has this many columns. The lower bound keeps the size
+// positive while the grid has no usable width yet.
+double cellWidth(const GridStyle& style, double gridWidth, int columns) {
+    return std::max(1.0, (gridWidth - style.margins - style.gap * (columns - 1)) / columns);
+}
+
+// The fewest columns whose cells stay within the style's limit: a phone grid 667 wide would have
+// two cells of 306, so it gets three of about 196.
+int columnsFor(const GridStyle& style, double gridWidth) {
+    int columns = style.minColumns;
+    while (cellWidth(style, gridWidth, columns) > style.maxCellWidth) ++columns;
+    return columns;
+}
+
+// The grid fills the screen's view below the hint.
+Rect gridFrame(const Rect& bounds, double hintHeight) {
+    return Rect{0, hintHeight, bounds.width(), std::max(0.0, bounds.height() - hintHeight)};
+}
+
 // The accessibility identifier is the title itself, so with the localised titles passed in below
 // it changes with the language.
 std::shared_ptr<Button> titledBarButton(const std::string& title, const Color& color, double width = 70) {
@@ -48,6 +92,33 @@
     b->accessibilityIdentifier = title;
     return b;
 }
+
+// The position dialog's root view. It places the dialog's content from its own size on each
+// layout, so the content follows a resize. loadView sets the four views before the first layout.
+class PositionDialogView : public View {
+public:
+    using View::View;
+    std::shared_ptr<Label> title, info;
+    std::shared_ptr<TextField> field;
+    std::shared_ptr<ImageView> picture;
+
+    void place() {
+        const double W = bounds().width();
+        const double lineWidth = std::max(0.0, W - 40);
+        title->setFrame({20, 24, lineWidth, 24});
+        field->setFrame({20, 56, lineWidth, 44});
+        info->setFrame({20, 104, lineWidth, 40});
+        // The picture is 240 high where there is room and gives way on a low screen: a view 331
+        // high leaves it 155, which ends 16 points above the lower edge.
+        const double pictureHeight = std::clamp(bounds().height() - 160 - 16, 0.0, 240.0);
+        picture->setFrame({W / 2 - 90, 160, 180, pictureHeight});
+    }
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        place();
+    }
+};
 
 }  // namespace
 
@@ -138,7 +209,7 @@
 VQReorderDocVC::VQReorderDocVC() : BaseViewController(isPad() ? "VQReorderDocVC_iPad" : "VQReorderDocVC") {}
 
 // The frames here are provisional, measured from the whole screen. viewDidLayoutSubviews and
-// layoutHint correct them once the view has its real width.
+// layoutHint correct them once the view has its real width, and again when that width changes.
 void VQReorderDocVC::loadView() {
     auto root = std::make_shared<View>(DeviceProfile::current().screenBounds());
     setView(root);
@@ -156,8 +227,9 @@
     getbtn = std::make_shared<Button>(ButtonType::Custom, Rect{W - 96, 24, 80, 32});
     getbtn->setTitleColor(VQColor::VQMainColor());
     reorderView->addSubview(getbtn);
-    collectionView = std::make_shared<CollectionView>(Rect{0, 80, W, root->bounds().height() - 80});
-    collectionView->autoresizingMask = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
+    // No autoresizing mask: viewDidLayoutSubviews alone adapts the grid to a new width. Until then
+    // the grid's width is the one its cells were measured for, which is how a change is noticed.
+    collectionView = std::make_shared<CollectionView>(gridFrame(root->bounds(), 80));
     root->addSubview(collectionView);
     // Added after the grid so that the hint lies above it where they touch.
     root->addSubview(reorderView);
@@ -176,7 +248,7 @@
         if (auto me = weak.lock()) me->getBtnAction();
     });
     // A first guess made before layout: laidOut_ is still false, so even the iPad gets the
-    // two-column sizes until the first layout pass.
+    // phone's sizes until the first layout pass.
     layoutGrid();
     collectionView->setBackgroundColor(VQColor::VQTableBgColor());
     collectionView->alwaysBounceVertical = true;
@@ -218,8 +290,7 @@
     reorderViewHeight = dismissed ? 0 : 80;
     reorderView->setHidden(dismissed);
     reorderView->setFrame({0, 0, view()->bounds().width(), reorderViewHeight});
-    collectionView->setFrame({0, reorderViewHeight, view()->bounds().width(),
-                              view()->bounds().height() - reorderViewHeight});
+    collectionView->setFrame(gridFrame(view()->bounds(), reorderViewHeight));
     collectionView->reloadData();
 }
 
@@ -232,27 +303,16 @@
 // Sizes the cells from the grid's current width, so the grid's frame has to be set first. The 20
 // added to each height is the cell's button strip, which is not part of the page's proportions.
 void VQReorderDocVC::layoutGrid() {
+    const GridStyle& style = laidOut_ && isPad() ? kPadGrid : kPhoneGrid;
     const double gw = collectionView->bounds().width();
+    const double w = cellWidth(style, gw, columnsFor(style, gw));
     auto& l = collectionView->layout;
-    if (laidOut_ && isPad()) {
-        // Three columns: a grid 676 wide gives (676 - 76) / 3 = 200, and a height of 200 * 249 /
-        // 177 + 20, about 301. The side insets use 24 of the 76 points and the other 52 are left
-        // for the two gaps.
-        double w = (gw - 25 - 13 - 13 - 25) / 3;
-        l.itemSize = {w, w * 249 / 177 + 20};
-        l.sectionInset = EdgeInsets{18, 12, 0, 12};
-        // Practically zero, so the minimum spacing cannot push the third column onto the next
-        // line; the gaps come from the leftover width.
-        l.minimumLineSpacing = l.minimumInteritemSpacing = 0.0001;
-    } else {
-        // Two columns: a grid 375 wide gives (375 - 55) / 2 = 160, and a height of 160 * 484 / 343
-        // + 20, about 246. The insets take 32 of the 55 points, which leaves 23 between the
-        // columns.
-        double w = (gw - 55) / 2;
-        l.itemSize = {w, w * 484 / 343 + 20};
-        l.sectionInset = EdgeInsets{16, 16, 20, 16};
-        l.minimumLineSpacing = 6;
-    }
+    // A phone cell 160 wide is 160 * 484 / 343 + 20 high, about 246; an iPad cell 200 wide is
+    // 200 * 249 / 177 + 20 high, about 301.
+    l.itemSize = {w, w * style.pageHeight / style.pageWidth + 20};
+    l.sectionInset = style.inset;
+    l.minimumLineSpacing = style.lineSpacing;
+    l.minimumInteritemSpacing = style.interitemSpacing;
 }
 
 void VQReorderDocVC::viewDidLayoutSubviews() {
@@ -261,16 +321,21 @@
     // the hint grew or shrank.
     const double hintHeight = reorderViewHeight;
     layoutHint();
-    // Layout passes come often. After the first one, the grid's frame is set again only when the
-    // hint's height changed, for instance from 80 to 96.
-    if (laidOut_ && hintHeight == reorderViewHeight) return;
     const bool first = !laidOut_;
     laidOut_ = true;
-    // Comes before layoutGrid, which measures the grid's width. The cell sizes and the reload
-    // belong to the first pass alone; a later change of the hint's height merely moves the grid.
-    collectionView->setFrame({0, reorderViewHeight, view()->bounds().width(),
-                              view()->bounds().height() - reorderViewHeight});
-    if (!first) return;
+    const Rect wanted = gridFrame(view()->bounds(), reorderViewHeight);
+    const Rect current = collectionView->bounds();
+    // Compared by the grid's width and not by the cells': two columns in a width of 398 and three
+    // in 592.5 both have cells of 171.5, yet the lines break differently.
+    const bool widthChanged = current.width() != wanted.width();
+    // Layout passes come often. After the first one, the grid's frame is set again only when the
+    // hint's height changed, for instance from 80 to 96, or the view got another size.
+    if (first || widthChanged || hintHeight != reorderViewHeight || current.height() != wanted.height())
+        collectionView->setFrame(wanted);
+    // The cells depend on the width alone, so a change of height merely moves or resizes the grid.
+    // That also spares a running drag, which the reload would end.
+    if (!first && !widthChanged) return;
+    // Comes after the frame is set, because it measures the grid's width.
     layoutGrid();
     collectionView->reloadData();
 }
@@ -399,7 +464,9 @@
     VQUserDefaults::SaveData(foundation::Value(true), "reorderGride");
     reorderViewHeight = 0;
     reorderView->setHidden(true);
-    collectionView->setFrame({0, 0, view()->bounds().width(), view()->bounds().height()});
+    // Keeps the width the cells were measured for. If the view has been resized and not laid out
+    // yet, the coming layout pass still notices the difference and measures the cells again.
+    collectionView->setFrame({0, 0, collectionView->bounds().width(), view()->bounds().height()});
 }
 
 // The order of steps matters: the numbers are written before the save that stores them, and the
@@ -520,26 +587,33 @@
     return "";
 }
 
+// Only creates the views; where they go is decided by PositionDialogView, from the size the dialog
+// really has.
 void VQReorderDetailsVC::loadView() {
-    auto root = std::make_shared<View>(DeviceProfile::current().screenBounds());
+    auto root = std::make_shared<PositionDialogView>(DeviceProfile::current().screenBounds());
     setView(root);
-    const double W = root->bounds().width();
-    titleOrder = std::make_shared<Label>(Rect{20, 24, W - 40, 24});
+    titleOrder = std::make_shared<Label>();
     titleOrder->setFont(Font::system(15));
-    orderField = std::make_shared<SelectingTextField>(Rect{20, 56, W - 40, 44});
+    orderField = std::make_shared<SelectingTextField>();
     orderField->borderStyle = TextBorderStyle::RoundedRect;
     orderField->setBackgroundColor(Color::white());
     orderField->accessibilityIdentifier = "orderField";
-    infoLbl = std::make_shared<Label>(Rect{20, 104, W - 40, 40});
+    infoLbl = std::make_shared<Label>();
     infoLbl->setTextColor(Color::red());
     infoLbl->numberOfLines = 2;
     infoLbl->setFont(Font::system(13));
-    imageView = std::make_shared<ImageView>(Rect{W / 2 - 90, 160, 180, 240});
+    imageView = std::make_shared<ImageView>();
     imageView->setContentMode(ContentMode::ScaleAspectFit);
     // Image views ignore touches by default, and the tap that closes the keyboard is attached to
     // this one.
     imageView->setUserInteractionEnabled(true);
+    root->title = titleOrder;
+    root->field = orderField;
+    root->info = infoLbl;
+    root->picture = imageView;
     for (auto v : std::vector<ViewPtr>{titleOrder, orderField, infoLbl, imageView}) root->addSubview(v);
+    // Placed once from the screen's size, so the frames are usable before the first layout pass.
+    root->place();
 }
 
 void VQReorderDetailsVC::viewDidLoad() {
